In the notices test, the answer "&Não" is written out as the same lambda for both upload cases, and the F7 key press is repeated for both DEBUG cases. State each once or as plain data, so the case table is easier to read and extend, with every check unchanged.

Each row of `casos` gives a name, an action, the expected text and, optionally, `Responder`, a `std::function` that receives the `ModalScript` and queues answers. Only "enviado sem partes" and "falha ao enviar" fill `Responder`, and both do so with the same lambda, which clicks "&Não". The field therefore allows arbitrary code where the table only ever needs a button text, and the loop has to test the function for emptiness before calling it. The two DEBUG rows likewise repeat the same F7 `keyClick`, although their point is that one key gives two different notices in turn.

I make the answers data: `Respostas`, a `QStringList` of the buttons to click, in order, empty by default. The loop then queues one `modal.click` per entry and needs no emptiness test. A shared lambda for "&Não" would also remove the repetition, but it would keep the callable field and the check before it. A list cannot express an answer such as a key press or closing the box, but no row uses one, and the field can be widened if a case ever needs it. For F7, a local lambda, `alternarDebug`, serves both rows.

For "falha ao enviar", the present code calls `Responder`, which queues a single click on "&Não", and then `otherwise` accepts any further box. With the list holding "&Não", the loop queues that same click before the same `otherwise`. For "modo DEBUG", `Responder` is empty and is skipped today; an empty `Respostas` gives zero iterations, so nothing is queued in either form.

The order has to stay as it is: the answers are queued before `Agir` runs, and the DEBUG rows keep their sequence, because the second press is the one that turns the mode off. `ModalScript` also fails a test that ends with queued answers unused, so a button listed for a question that never appears is still caught. The expected texts stay as they are, and the existing test already pins the behaviour, so no new case is needed.

@@ -54,17 +54,19 @@
         const char *Nome;
         std::function<void()> Agir;
         const char *Texto;
-        // The questions on the way, answered as a tuner who goes on.
-        std::function<void(ModalScript &)> Responder = {};
+        // The buttons that answer the questions on the way, in order, as a tuner who goes on.
+        QStringList Respostas = {};
     };
+    // The same key turns the DEBUG mode on and, pressed again, off.
+    const auto alternarDebug = [&] { QTest::keyClick(janela.get(), Qt::Key_F7); };
     const TCaso casos[] = {
         {"salvar como sem mapa", [&] { janela->ArquivosMapa->Arquivos().SalvarComo(); },
          "Favor carregar ou criar um novo \"MAPA\"!"},
         {"diagrama sem mapa",
          [&] { GerarDiagrama(nullptr, janela->iIdioma, [&](const QString &t) { janela->MostrarMensagem(t); }); },
          "Nenhum \"MAPA\" aberto para gerar um diagrama!"},
-        {"modo DEBUG", [&] { QTest::keyClick(janela.get(), Qt::Key_F7); }, "Modo DEBUG habilitado!"},
-        {"modo DEBUG desligado", [&] { QTest::keyClick(janela.get(), Qt::Key_F7); }, "Modo DEBUG desabilitado!"},
+        {"modo DEBUG", alternarDebug, "Modo DEBUG habilitado!"},
+        {"modo DEBUG desligado", alternarDebug, "Modo DEBUG desabilitado!"},
         {"falha ao baixar",
          [&] {
              conectar();
@@ -77,13 +79,13 @@
              abrirMapa();
              janela->btnECU_Enviar->click();
          },
-         "Enviado sem estas partes", [](ModalScript &m) { m.click(QStringLiteral("&Não")); }},
+         "Enviado sem estas partes", {QStringLiteral("&Não")}},
         {"falha ao enviar",
          [&] {
              ecu.failNext(Req::UploadStep, Fault::wrongLength(10), 100);
              janela->btnECU_Enviar->click();
          },
-         "Não foi possível enviar o mapa para a ECU.", [](ModalScript &m) { m.click(QStringLiteral("&Não")); }},
+         "Não foi possível enviar o mapa para a ECU.", {QStringLiteral("&Não")}},
         {"touch recusado",
          [&] {
              janela->LinkECU->dsPICBootloader.Conectado = true;
@@ -96,7 +98,7 @@
     for (const TCaso &c : casos) {
         SCOPED_TRACE(c.Nome);
         ModalScript modal;
-        if (c.Responder) c.Responder(modal);
+        for (const QString &botao : c.Respostas) modal.click(botao);
         modal.otherwise([](QDialog *) { return int(QDialog::Accepted); });
         c.Agir();
         QApplication::processEvents();
